When the service's streak reply has no readable last active date, the streak detail shows none, even if the same reply's week contains days with watched minutes or completed lessons. In that case it should give the latest such day, so learners still see when they were last active.

In toStreak, d.lastActiveDate comes from r.lastActiveDate alone. optionalLocalDate returns no value both for a missing text and for a text that does not parse, so in either case the domain value has no date. Yet the reply also holds r.week, whose rows each carry a date, the minutes watched and the lessons completed. The domain's own StreakDay has no date member, so nothing that receives a StreakDetail can recover the day later. The conversion is the last point where the answer is still available.

The service's own date has to keep priority, because it can name a day older than the week. I therefore consult the week only when optionalLocalDate yields nothing for r.lastActiveDate. A day counts as active if it has minutes or lessons. Using goalMet instead would be wrong, since a day with ten minutes watched is active even if it misses its goal. The record does not state the order of the rows, so I compare the parsed dates rather than trusting the last row. Each row's date goes through optionalLocalDate as well, so both sources follow the same local-time rule and a bad row date is skipped instead of failing the whole reply.

Take a null last active date and a week with 20 minutes on 2025-03-17, one lesson and no minutes on 2025-03-18, and nothing on 2025-03-19. Today lastActiveDate is empty; with the fallback it is 18 March. If the service sends 2025-03-10 with that same week, the result is 10 March both before and after.

A week that is empty, or has no activity, still gives no date, which is the honest answer when the last activity lies further back. Callers will notice one difference: a date can now be present where the reply's own field is null or unreadable. Tests should pin down the null case, the unparseable case, rows out of order, a week without activity, and the priority of the service's date.

@@ -12,6 +12,23 @@
 namespace zuvo::data {
 
 namespace {
+
+// The latest day of the week with minutes or lessons on it; none when there is no such day or its
+// date does not parse.
+std::optional<QDateTime> latestActiveDay(const QList<api::StreakDay>& week) {
+    std::optional<QDateTime> latest;
+    for (const auto& day : week) {
+        if (day.minutesWatched <= 0 && day.lessonsCompleted <= 0) {
+            continue;
+        }
+        // Compared by date, so the order of the rows does not matter.
+        const std::optional<QDateTime> date = optionalLocalDate(day.date);
+        if (date && (!latest || *date > *latest)) {
+            latest = date;
+        }
+    }
+    return latest;
+}
 
 domain::AchievementBadge toBadge(const api::BadgeResource& b) {
     domain::AchievementBadge badge;
@@ -34,6 +51,10 @@
     d.currentDays = int(r.currentDays);
     d.longestDays = int(r.longestDays);
     d.lastActiveDate = optionalLocalDate(r.lastActiveDate);
+    if (!d.lastActiveDate) {
+        // The domain week keeps no dates, so this is the last chance to read the day from it.
+        d.lastActiveDate = latestActiveDay(r.week);
+    }
     d.isLive = r.isLive;
     d.goalMinutes = int(r.goalMinutes);
     for (const auto& day : r.week) {
